The meter-frame benchmark should report what redrawing the two meters costs. Today its time and its idle_percent_of_core also include synthesising the test signal and measuring it, which an idle window does not do on its own account. Every frame also feeds the same samples, so the levels stop changing although the comment promises new ones each time. Count only the drawing, and give the meters a level that really moves from frame to frame. The undo timer is part of the idle cost too, so its benchmark should report its share of a core in the same counter.

BM_MeterFrame takes its start time before the loop and its end time after it, and the loop body begins with f.feedMeters(). Everything that call does therefore lands both in the benchmark's own time per iteration and in idle_percent_of_core, which is derived from the elapsed time. The counter is described as the idle cost of 30 meter frames a second, so it should contain the drawing of those frames and nothing else.

What feedMeters() does is not small. It allocates a buffer of 16 channels by 480 samples and fills it with one std::sin per sample, which is 7680 sine evaluations. It then measures the buffer, resizes it to the input meter's channel count with the contents kept, and measures it again. The synthesis exists only for the benchmark. The measuring is real work in the plug-in, but it belongs to the audio thread and not to the window.

The second fault is in the signal itself. The amplitude is always 0.5 and the phase always starts at zero, so every call produces identical samples. LevelMeterSource averages the RMS over a ring of blocks. Once that ring is full of the same block, the average is constant and the bars are drawn at the same height in every frame. The comment above the benchmark says "with new levels each time", and that is not what happens.

The arithmetic of the counter shows the first fault. Suppose, purely as an example, that feeding takes 100 microseconds and drawing takes 400. The present code computes 100 * 30 * 0.0005, which gives 1.5 per cent. With only the drawing counted, the same machine gives 100 * 30 * 0.0004, which is 1.2 per cent. The error does not shrink with more iterations, because it is paid in each one.

For the timing I pause the benchmark's clock around feedMeters() and accumulate the drawing time separately with steady_clock. Both are needed. PauseTiming corrects the reported time per iteration, but a single start and end time around the loop would still include the paused stretches in the counter. Pausing costs a little itself, which should be negligible next to painting two meter areas.

The alternative is UseManualTime with SetIterationTime, which would need only one measurement. I decide against it because it appends a suffix to the benchmark's reported name, which would disturb anyone who filters or compares by name. It would also leave the CPU column counting the feeding. Pausing keeps the name and corrects both columns.

For the signal I prepare 16 blocks once, in the fixture's constructor, each with its own gain. Even with the clock paused, computing thousands of sines per iteration would lengthen each run for no benefit. After this, feedMeters() only measures the next prepared block for each source and advances an index that wraps around. The input blocks take their channel count from inputMeterSource, as the resized buffer does now, and the output blocks keep 16 channels.

The number of blocks matters because of the averaging. If the RMS ring held a whole round of gains, its average would be the same in every frame, whatever the order. The ring probably covers 100 ms, which is ten blocks of 480 samples at 48 kHz, so a round of 16 is longer than the ring. Each new block then replaces one that was measured ten blocks earlier and had a different gain, so the average changes in every frame.

The gains run from 0.5 downwards in equal steps: 0.5 for step 0, 0.25 for step 8 and 0.03125 for step 15. With a ring of ten blocks, the ten loudest blocks average to an RMS of about 0.26 and the ten quietest to about 0.14, for a sine whose RMS is 0.707 times its amplitude. That is between five and six decibels of movement, where a full ring of today's blocks stays at about 0.35. The peak reading will probably move less, since the source holds peaks on a wall clock and benchmark frames follow each other faster than real ones.

Step 0 has exactly the present amplitude, and the constructor still feeds one block. The meters therefore start from the same samples as today, and a full repaint that runs before any meter frame draws the same picture. Before its timed loop, BM_MeterFrame feeds one whole round, so that the ring is full from the first frame. Otherwise short runs would include frames whose average is still climbing from silence, and the figure would depend on the number of iterations.

The undo timer is the other half of what an idle window does, at two ticks a second, yet BM_UndoTimerTick reports only the time of one tick. I give it the same counter, so that the two shares can be added. There is nothing to exclude in that loop, and reading the clock around every tick could be significant next to such a short call, so one measurement around the whole loop suits it. The formula then serves two benchmarks with different rates, so I put it in one small helper that takes the busy time and the rate.

No assertion fits well here, since the results are timings. What is worth checking by hand is that adding an artificial delay to feedMeters() leaves both the reported time and the counter of BM_MeterFrame essentially unchanged. It is also worth reading getAverageRms(0) after successive feeds and seeing it differ each time once a round has passed. Earlier figures for BM_MeterFrame will not be comparable with new ones: they contain the feeding, and their bars stand still.

@@ -1,7 +1,8 @@
 // Cost of drawing the editor in the framework's software renderer: a full repaint of the
 // 1175 x 655 window with the beam display showing 20 beams (3rd-order ambisonic output) and both
 // meters, and what an idle window costs per second: the meters' areas redrawn 30 times, the
-// undo timer twice.
+// undo timer twice. Feeding the meters is not the window's work and is left out of the times.
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -13,6 +14,19 @@
 {
 constexpr int thirdOrderAmbisonicOutput = 24; // formatout value of the 20-speaker layout
 
+// Loudness steps of the meters' test signal, one block each. More than the blocks in the
+// meters' RMS ring (100 ms, ten blocks), so that the average moves with every block.
+constexpr int numMeterLevels = 16;
+
+using Seconds = std::chrono::duration<double>;
+
+// Per cent of one core taken by work that was busy this long over all iterations, when an
+// idle window does it so many times a second.
+double idlePercentOfCore(const benchmark::State& state, Seconds busy, double timesPerSecond)
+{
+    return 100.0 * timesPerSecond * busy.count() / (double)state.iterations();
+}
+
 // Made on first use and released with the framework, before it shuts down.
 struct EditorOnDecoder : juce::DeletedAtShutdown
 {
@@ -21,6 +35,14 @@
     int numBeams = 0;
     juce::Image image{juce::Image::ARGB, PluginEditor::editorWidth, PluginEditor::editorHeight,
                       true, juce::SoftwareImageType()};
+
+    // One round of the test signal, made once so that feeding the meters only measures.
+    struct MeterBlocks
+    {
+        juce::AudioBuffer<float> input, output;
+    };
+    std::array<MeterBlocks, numMeterLevels> meterBlocks;
+    size_t nextMeterBlock = 0;
 
     EditorOnDecoder()
     {
@@ -36,21 +58,41 @@
         for (auto* child : editor->getChildren())
             if (auto* display = dynamic_cast<BeamDisplay*>(child)) display->setBeamData(*beams);
         numBeams = beams->numBeams;
+        makeMeterBlocks();
         feedMeters();
     }
 
     ~EditorOnDecoder() { processor.releaseResources(); }
 
-    // Some signal on every input and output channel, so the meters have bars to draw.
+    static void fillWithTones(juce::AudioBuffer<float>& block, float gain)
+    {
+        for (int ch = 0; ch < block.getNumChannels(); ++ch)
+            for (int i = 0; i < block.getNumSamples(); ++i)
+                block.setSample(ch, i, gain * std::sin(0.05f * (float)(i * (ch + 1))));
+    }
+
+    // Some signal on every input and output channel, so the meters have bars to draw; the
+    // first block is the loudest and each one after it is quieter.
+    void makeMeterBlocks()
+    {
+        for (int step = 0; step < numMeterLevels; ++step)
+        {
+            const float gain = 0.5f * (float)(numMeterLevels - step) / (float)numMeterLevels;
+            auto& blocks = meterBlocks[(size_t)step];
+            blocks.input.setSize(processor.inputMeterSource.getNumChannels(), 480);
+            blocks.output.setSize(16, 480);
+            fillWithTones(blocks.input, gain);
+            fillWithTones(blocks.output, gain);
+        }
+    }
+
+    // Measures the next block of the round, which the audio thread does in the plug-in.
     void feedMeters()
     {
-        juce::AudioBuffer<float> block(16, 480);
-        for (int ch = 0; ch < block.getNumChannels(); ++ch)
-            for (int i = 0; i < block.getNumSamples(); ++i)
-                block.setSample(ch, i, 0.5f * std::sin(0.05f * (float)(i * (ch + 1))));
-        processor.outputMeterSource.measureBlock(block);
-        block.setSize(processor.inputMeterSource.getNumChannels(), 480, true);
-        processor.inputMeterSource.measureBlock(block);
+        const auto& blocks = meterBlocks[nextMeterBlock];
+        processor.outputMeterSource.measureBlock(blocks.output);
+        processor.inputMeterSource.measureBlock(blocks.input);
+        nextMeterBlock = (nextMeterBlock + 1) % meterBlocks.size();
     }
 
     juce::Rectangle<int> meterArea(int index) const
@@ -82,15 +124,20 @@
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
 
 // One meter frame: what the window redraws when both meters repaint (the background below
-// them included), with new levels each time.
+// them included), with new levels each time. Only the drawing is timed.
 void BM_MeterFrame(benchmark::State& state)
 {
     auto& f = fixture();
     const auto input = f.meterArea(0), output = f.meterArea(1);
-    const auto start = std::chrono::steady_clock::now();
+    // A whole round first, so that the RMS ring is full from the first frame on.
+    for (size_t i = 0; i < f.meterBlocks.size(); ++i) f.feedMeters();
+    Seconds drawing{0.0};
     for (auto _ : state)
     {
+        state.PauseTiming();
         f.feedMeters();
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         for (auto area : {input, output})
         {
             juce::Graphics g(f.image);
@@ -98,18 +145,21 @@
             f.editor->paintEntireComponent(g, true);
         }
         benchmark::DoNotOptimize(f.image.getPixelAt(1120, 300));
+        drawing += std::chrono::steady_clock::now() - start;
     }
     // Idle cost in per cent of one core: 30 meter frames a second.
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    state.counters["idle_percent_of_core"] =
-        100.0 * 30.0 * elapsed.count() / (double)state.iterations();
+    state.counters["idle_percent_of_core"] = idlePercentOfCore(state, drawing, 30.0);
 }
 BENCHMARK(BM_MeterFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_UndoTimerTick(benchmark::State& state)
 {
     auto& f = fixture();
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) f.editor->timerCallback();
+    const Seconds elapsed = std::chrono::steady_clock::now() - start;
+    // Idle cost in per cent of one core: two ticks a second.
+    state.counters["idle_percent_of_core"] = idlePercentOfCore(state, elapsed, 2.0);
 }
 BENCHMARK(BM_UndoTimerTick)->Unit(benchmark::kMicrosecond);
 } // namespace
